When a page stay is long enough to report but the local database refuses the report at that moment, for example because it is briefly locked, the reading time is lost without a trace. The page clock should give such a report a few more chances over the next seconds, including when the refusal comes as the reader closes on its last page. The report must keep the member, book, page, seconds and moment of the original stay. A member who has signed out in the meantime must not get the report filed after all. Reports that are accepted at once behave as today.

`report()` turns the elapsed time into whole seconds, returns early for short stays, and otherwise calls `m_reports->queue()` before it emits `reportSent`. `queue()` returns false when the database refused the report, but the present code ignores that result. The queue writes each report to the local database so that neither a lost connection nor a restart loses reading time. That promise begins only once the write has succeeded, so a refused report is outside it and nothing else holds its values.

Take a stay of 12400 ms on page 7. `seconds` is 12, which is above `kReportAfterSeconds`, so `queue()` is called. If the database refuses, the present code still emits `reportSent(7, 12)` and the twelve seconds are gone. With the change, the signal is emitted in the same way, but the report is offered again 2000 ms later. If the database accepts it then, the queue holds 12 seconds for page 7 with the moment at which the page was left. For that reason I read `m_clock->now()` once, before the first attempt, and pass the same `at` to every later one.

The simplest place for a retry would be the clock's own tick, but that fails in the case that matters most. `close()` ends the last page, and a closed reader has no further ticks; the `PageClock` itself probably goes away soon afterwards. The queue belongs to the session and outlives the reader. I therefore put the refused report into a small file-local `QObject`, `RefusedReport`, whose parent is the `ReadingReports` object. It survives the reader and is destroyed with the queue, so its plain `m_reports` pointer cannot dangle.

Its timer comes from `m_clock->createTimer()`, as the tick timer does, so a test can move the retries by hand. The consequence is that the `ReaderClock` has to outlive a waiting report. The application's clock probably lives as long as the program, but a test with its own clock should destroy the reports object first. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file; a lambda with `this` as context is enough for the `timeout` connection.

The number of attempts has to be bounded, because a full disk or a damaged database may refuse for ever. `kRefusedRetries` is 5 and `kRefusedRetryMs` is 2000, so a report that is always refused is tried at 2, 4, 6, 8 and 10 seconds after the first attempt and then dropped. That should cover a short lock without letting objects pile up during a long reading session on a broken database. An application that quits within those ten seconds still loses the report, which I accept because the store that would keep it is the one refusing.

Sign-out needs care. A late `queue()` call could file a report for somebody who has just left a shared computer, and `queue()` can also make the named member the one whose reports are sent. `RefusedReport` therefore remembers `reports->memberId()` as it stands after the refusal. Before each retry it compares the current id with that one and with the report's own member, and it gives up when the current id matches neither. The second comparison matters for the offline reader: the id may be empty at the refusal and become the report's member when the profile arrives, and that report should still go.

A report that is accepted late may enter the queue after the report of the following page. Each report carries its own moment, so the service can probably still place it correctly, and holding back later pages would put more reading time at risk. I leave `reportSent` where it is: it says that a report was made for the page, and listeners may rely on receiving it at the moment the page is left.

A test should make the database refuse once, move the clock by 2000 ms and find one waiting report with the original values, also when the `PageClock` has been destroyed in between. It should also check that a permanent refusal ends after five retries, and that changing the queue's member to an empty id before the first retry leaves nothing filed for the old member.

@@ -3,11 +3,65 @@
  * queues a reading report for stays longer than kReportAfterSeconds. start() begins the first
  * page, pageLeft() closes one page and starts the next, and close() ends the last.
  * setWindowShown() pauses and resumes by shifting the page's start, and a repeating timer
- * refreshes the elapsed time every kTickMs.
+ * refreshes the elapsed time every kTickMs. A report that the database refuses is offered to the
+ * queue again for a short while, also after the reader has closed.
  */
 #include "presentation/reader/page_clock.h"
 
 #include "session/reading_reports.h"
+
+namespace {
+
+// How long a refused report waits before each retry, and how many retries it gets.
+constexpr int kRefusedRetryMs = 2000;
+constexpr int kRefusedRetries = 5;
+
+// A report that the database refused. It is a child of the queue, which outlives the reader, so
+// the report of the last page is retried too. It goes once the report is queued, the member has
+// signed out or the retries are used up.
+class RefusedReport : public QObject {
+public:
+    RefusedReport(ReaderClock *clock, ReadingReports *reports, const QString &memberId,
+                  const QString &bookId, qint64 seconds, int page, const QDateTime &at)
+        : QObject(reports)
+        , m_reports(reports)
+        , m_timer(clock->createTimer())
+        , m_signedInId(reports->memberId())
+        , m_memberId(memberId)
+        , m_bookId(bookId)
+        , m_seconds(seconds)
+        , m_page(page)
+        , m_at(at) {
+        m_timer->setSingleShot(false);
+        connect(m_timer.get(), &ClockTimer::timeout, this, [this] { tryAgain(); });
+        m_timer->start(kRefusedRetryMs);
+    }
+
+private:
+    void tryAgain() {
+        --m_retriesLeft;
+        // Nothing is filed for a member who has signed out since the refusal.
+        const QString current = m_reports->memberId();
+        const bool memberGone = current != m_signedInId && current != m_memberId;
+        if (memberGone || m_reports->queue(m_memberId, m_bookId, m_seconds, m_page, m_at) ||
+            m_retriesLeft == 0) {
+            m_timer->stop();
+            deleteLater();
+        }
+    }
+
+    ReadingReports *m_reports;
+    std::unique_ptr<ClockTimer> m_timer;
+    QString m_signedInId;
+    QString m_memberId;
+    QString m_bookId;
+    qint64 m_seconds;
+    int m_page;
+    QDateTime m_at;
+    int m_retriesLeft = kRefusedRetries;
+};
+
+} // namespace
 
 PageClock::PageClock(ReaderClock *clock, QObject *parent)
     : QObject(parent)
@@ -42,8 +96,12 @@
     const qint64 seconds = m_pageElapsedMs / 1000;
     if (seconds <= kReportAfterSeconds)
         return;
-    if (m_reports)
-        m_reports->queue(m_memberId, bookId, seconds, page, m_clock->now());
+    if (m_reports) {
+        const QDateTime at = m_clock->now();
+        // A refused report is owned by the queue and keeps the moment of this stay.
+        if (!m_reports->queue(m_memberId, bookId, seconds, page, at))
+            new RefusedReport(m_clock, m_reports, m_memberId, bookId, seconds, page, at);
+    }
     emit reportSent(page, seconds);
 }
 
